When `minimize()` answers UNSAT under assumptions, `failed()` accepts the question but returns false for every assumption, even when the assumptions caused the failure. After `solve()` the same call names a conflicting subset. A caller who optimises under assumptions therefore has to solve again to learn what to relax.

After an UNSAT `minimize()`, `failed()` should mark assumptions that cannot all hold with the constraints, and none when the constraints are found contradictory on their own. Any extra work must respect the conflict limit, time limit and stop requests, never change the UNSAT answer, and count in `stats()`.

`minimize()` works on a solver of its own. It loads the logged clauses and PB sides into that solver, then adds each entry of `m.assumptions` as a unit clause, and clears the list. When the search ends, `m.last` takes `out.status`, so an UNSAT result becomes the answer that `failed()` refers to. Nothing between the search and that assignment marks a failed assumption.

The cause is the unit clauses. Once an assumption is a unit, the solver treats it as a fact like any input clause, and a refutation no longer says which facts came from the caller's assumptions. The information is lost when the solver is built, so no bookkeeping at the end of the search can recover it.

Take the clause (-1 -2), the assumptions 1, 2 and 3, and an objective that costs 1 when variable 3 is true. Today the three units refute the formula, `minimize()` returns UNSAT, and `failed(1)`, `failed(2)` and `failed(3)` are all false. Read literally, that says the constraints are contradictory without any assumption, which is wrong: the single clause is satisfiable.

The first alternative I consider is passing the assumptions to the optimising search as real assumptions. The interface of `fast::Minimise` takes a solver, an objective and a callback, and has no place for a caller's assumptions; the core-guided strategy also uses assumptions for its own purposes. That would mean changing the optimiser, and it could alter the search for callers who get a model today. I leave the optimising search as it is.

The second alternative is to ask the caller's own solver, `core`, with a plain search under the assumptions. It holds the same constraints, but the search would leave learned clauses and changed phases behind and could alter the caller's next `solve()`. It might also report clauses to a learn callback during a `minimize()` call. The file already keeps the log so that `minimize()` can work apart from that solver, and I want to keep that separation.

So I run a second, separate search, and only when the answer is UNSAT. `FindFailed` builds a fresh solver from the same logs, passes the assumptions to `Solve` as assumptions, and marks the literals of the returned core with `MarkFailed`. When a model exists, or when the optimising search stops as UNKNOWN, this step does not run. With no assumptions it returns immediately, since there is nothing to mark.

In the example, the second solver holds only (-1 -2) and is asked about 1, 2 and 3. The core has to contain both 1 and 2, because the clause is satisfiable as soon as either is dropped. `failed(1)` and `failed(2)` therefore become true. Literal 3 plays no part in the conflict, so I expect it to stay unmarked, although the core is only promised to be a subset that cannot hold, not a smallest one.

If the constraints are contradictory by themselves and the second search proves it, `Solve` returns Unsat with an empty core and nothing is marked. That is what the solver's interface promises for this case. A caller can then tell "relax an assumption" from "the input itself has no model", which today's uniform false does not allow.

The limits need care. The conflict limit applies to the whole `minimize()` call, so the second search gets only what the first one left. With a limit of 100 and 80 conflicts already used, it gets 20; with all 100 used, it gets 0, because the difference is clamped at zero and must not fall to -1, which means no limit. The deadline is the one `StartLimits` has already set, as the second solver asks the same `Stopping()` and the clock is not restarted.

If the second search stops early, the UNSAT answer must still stand, because the first search has already proved it. In that case I mark every assumption given. This is coarse but correct: all of them together are known to fail with the constraints, so the marked set is still an unsatisfiable one. Marking none would repeat the present fault. For the same reason `m.stop` is reset only after the second search, so an interrupt that arrives during it is honoured there and does not leak into the next call.

Both searches need the same constraints, so the loading loop moves into `Replay`, which keeps the present order: variables, clauses, then PB sides, with the empty clause for a side that can never hold. The assumptions stay outside it, since the two solvers take them differently. `minimize()` still consumes the list, but swaps it into a local vector, because the literals are needed after the search.

Memory is the other cost. A large formula would exist twice at once if the optimising solver lived until the end of the function. I therefore hold it through a `unique_ptr`, read its counters, and release it before `FindFailed` builds the next one. The price that remains is the second search itself, paid only on UNSAT with assumptions; a caller who wants the culprits pays it today by solving again.

The counters of the second search belong in `m.extra`, whose comment already speaks of solvers in the plural. The same seven additions are written out in `minimize()` and again in `stats()`, and a third copy would be easy to get out of step, so one helper, `Count`, now serves all three. A caller may see higher totals after an UNSAT `minimize()` under assumptions, which is right, since the work was done. A terminate callback may also be asked during that extra search.

A test should pin down the example in each of the three modes: UNSAT, with `failed(1)` and `failed(2)` true. A second test should use contradictory clauses plus an unrelated assumption and expect no mark. A third should use a PB constraint that conflicts with the assumptions, to cover the replay of both logs. It is also worth checking that a following `solve()` without assumptions still answers SAT on the example, and that a terminate function which starts returning true late leaves the answer UNSAT with a nonempty failed set.

@@ -5,8 +5,9 @@
 // The clauses given before the first solve are loaded as a formula (so that
 // a traced proof refers to them); from the first solve or PB constraint on,
 // the core takes them incrementally.  Every clause and PB constraint is also
-// kept in a log, from which minimize() builds a solver of its own: the bound
-// on the objective that it tightens never reaches the caller's solver.
+// kept in a log, from which minimize() builds solvers of its own: the bound
+// on the objective that it tightens never reaches the caller's solver, nor
+// does the search that names the failed assumptions when there is no model.
 #include <draxen/draxen.hpp>
 
 #include <time.h>
@@ -47,6 +48,17 @@
 inline int Checked(int lit, const char* where) {
   if (lit == 0 || lit < -kMaxVar || lit > kMaxVar) RefuseLiteral(lit, where);
   return lit;
+}
+
+// Adds the counters of one core to the library's.
+void Count(Stats& out, const fast::Stats& s) {
+  out.conflicts += s.conflicts;
+  out.decisions += s.decisions;
+  out.propagations += s.propagations;
+  out.restarts += s.restarts;
+  out.learned += s.learned;
+  out.deleted += s.deleted;
+  out.pbImplied += s.pbImplied;
 }
 
 // A linear form  sum coef·lit + constant  with distinct variables and
@@ -181,8 +193,9 @@
   bool modelInCore = false;        // the model is the core's assignment, which
                                    // nothing has changed since its answer
   std::vector<signed char> model;  // else per variable 1..maxVar: 1 true, -1 false
-  // After UNSAT, per variable: bit 0 the positive literal failed, bit 1 the
-  // negative one; failedVars lists the variables marked.
+  // After UNSAT, from solve() or minimize(), per variable: bit 0 the positive
+  // literal failed, bit 1 the negative one; failedVars lists the variables
+  // marked.
   std::vector<unsigned char> failedMark;
   std::vector<int> failedVars;
 
@@ -320,6 +333,53 @@
     for (int v = 1; v <= maxVar && v <= from.NumVars(); ++v)
       model[static_cast<std::size_t>(v)] = static_cast<signed char>(from.ModelValue(v));
     haveModel = true;
+  }
+
+  // Loads a new solver of minimize()'s own with every variable mentioned and
+  // every constraint logged; the assumptions are left to the caller.
+  void Replay(fast::Solver& to) const {
+    to.BeginLoad(maxVar);
+    for (std::size_t b = 0, k = 0; k < clauseLog.size(); ++k)
+      if (clauseLog[k] == 0) {
+        to.LoadClause(clauseLog.data() + b, k - b);
+        b = k + 1;
+      }
+    to.EndLoad();
+    std::vector<fast::Lit> clause;
+    for (const Side& side : pbLog) {
+      uint32_t which = 0;
+      clause.clear();
+      if (side.clause) {
+        for (const fast::Term& t : side.terms) clause.push_back(fast::LitOf(t.lit));
+        to.AddClause(clause);
+      } else if (side.never || !to.AddPb(side.terms, side.bound, which)) {
+        to.AddClause(clause);  // empty: no model
+      }
+    }
+  }
+
+  // Once minimize() has proved that no model satisfies the assumptions
+  // `given`: marks those that cannot all hold.  The solver that proved it had
+  // them as units and cannot name them, so another one searches under them,
+  // within what the first left of the limits (it spent `spent` conflicts).
+  // Where that search is stopped, all of them are marked: together they are
+  // known to fail.
+  void FindFailed(const std::vector<int>& given, long long spent) {
+    if (given.empty()) return;
+    fast::Solver solver(cfg);
+    solver.SetTerminate([this] { return Stopping(); });
+    Replay(solver);
+    lits.clear();
+    for (int lit : given) lits.push_back(fast::LitOf(lit));
+    coreLits.clear();
+    const long long left = conflictLimit >= 0 ? std::max(0LL, conflictLimit - spent) : -1;
+    const fast::Result r = solver.Solve(lits, coreLits, left);
+    Count(extra, solver.Counters());
+    if (r == fast::Result::Unsat) {
+      for (fast::Lit l : coreLits) MarkFailed(fast::DimacsOf(l));
+    } else {
+      for (int lit : given) MarkFailed(lit);
+    }
   }
 
   void HookLearn() {
@@ -480,32 +540,18 @@
                 : mode == OptMode::Cores ? fast::OptMode::Cores
                                          : fast::OptMode::CoresLinear;
   cfg.conflictLimit = m.conflictLimit;
-  fast::Solver solver(cfg);
+  auto own = std::make_unique<fast::Solver>(cfg);
+  fast::Solver& solver = *own;
   solver.SetTerminate([&m] { return m.Stopping(); });
-  solver.BeginLoad(m.maxVar);
-  for (std::size_t b = 0, k = 0; k < m.clauseLog.size(); ++k)
-    if (m.clauseLog[k] == 0) {
-      solver.LoadClause(m.clauseLog.data() + b, k - b);
-      b = k + 1;
-    }
-  solver.EndLoad();
+  m.Replay(solver);
   std::vector<fast::Lit> unit;
-  for (const Side& side : m.pbLog) {
-    uint32_t which = 0;
-    if (side.clause) {
-      unit.clear();
-      for (const fast::Term& t : side.terms) unit.push_back(fast::LitOf(t.lit));
-      solver.AddClause(unit);
-      unit.clear();
-    } else if (side.never || !solver.AddPb(side.terms, side.bound, which)) {
-      solver.AddClause(unit);
-    }
-  }
   for (int lit : m.assumptions) {
     unit.assign(1, fast::LitOf(lit));
     solver.AddClause(unit);
   }
-  m.assumptions.clear();
+  // Consumed, but kept here to name the failed ones when there is no model.
+  std::vector<int> given;
+  given.swap(m.assumptions);
   m.StartLimits();
 
   Optimum out;
@@ -539,16 +585,13 @@
       out.lowerBound = offset + std::max<int64_t>(0, o.lowerBound);
     }
   }
+  const long long spent = solver.Counters().conflicts;
+  Count(m.extra, solver.Counters());
+  own.reset();  // its memory goes before FindFailed() builds another solver
+  if (out.status == Status::UNSAT) m.FindFailed(given, spent);
+  // Only now: a stop asked for meanwhile ends that search too.
   m.stop.store(false);
   m.last = m.haveModel ? Status::SAT : out.status;
-  const fast::Stats& s = solver.Counters();
-  m.extra.conflicts += s.conflicts;
-  m.extra.decisions += s.decisions;
-  m.extra.propagations += s.propagations;
-  m.extra.restarts += s.restarts;
-  m.extra.learned += s.learned;
-  m.extra.deleted += s.deleted;
-  m.extra.pbImplied += s.pbImplied;
   return out;
 }
 
@@ -577,15 +620,8 @@
 
 Stats Solver::stats() const {
   const Impl& m = *impl_;
-  const fast::Stats& s = m.core->Counters();
   Stats out = m.extra;
-  out.conflicts += s.conflicts;
-  out.decisions += s.decisions;
-  out.propagations += s.propagations;
-  out.restarts += s.restarts;
-  out.learned += s.learned;
-  out.deleted += s.deleted;
-  out.pbImplied += s.pbImplied;
+  Count(out, m.core->Counters());
   return out;
 }
 
